The group import tests copy a group into the open file, but they do not cover importing the same group from another file a second time, or trying again after a refused import. Organisers can easily do either. The tests should establish that two imports give two separate groups. The platform id, its referee record and the electronic board stay with the first, while entrants and report options come with both. They should also show that an import succeeds once the cause of a refusal is gone, and that a copy within one file leaves the source group's platform id alone.

The opening comment of this test file lists what it covers: old files, new files with Rival rows, the rows that hang on a group, and a copy that fails half-way. Importing the same group from another file twice is not on that list. It is an ordinary thing to do, because an organiser who is unsure whether the first import worked may simply run it again.

The second import is also where the copy has real decisions to make. GroupCopy.h promises that a copy never shares a platform id with another group of the open file, and that a board whose device the open file already has stays behind. Both promises depend on what an earlier import has left in the target, so a single import into a fresh file cannot test them together.

The nearest present check is in the test that copies the open file into itself. It sets event_group_id to 77 and expects the copy to hold 0. That covers the copy's side only. If the copy took its 0 by clearing the row of the source group as well, the check would still pass. I therefore also expect the group under srcId to keep 77, which is the other half of the same rule.

The main addition is a test that copies group 1 of a file with kFirstLayouts twice into the same target. After the first copy the platform id is 55 and one arrange row stands under 55. After the second copy the first group must still have 55, the second must have 0, and the row under 55 must still be the single one whose Referee is "老裁判". I also expect no arrange row under 0, because a copy that lost its platform id but still wrote its referee records would probably leave them there.

The board follows the same pattern: one Echessboard row for the first copy and none for the second. Report options and entrants differ, since they belong to the group and not to a device or a platform id. Each copy must therefore have its own ReportPam row with the value 12 and its own two entrants. Checking both kinds in one test matters, because a second import that dropped everything would satisfy the platform and board checks alone.

The two groups must also be distinct in identity. I compare the ids and the MYGUID values, because two groups with one GUID would be confused wherever the GUID is used to tell them apart. I do not check the names of the copies or whether a message appears during the second import. I have no firm statement of what the program does there, so an expectation would be a guess.

The half-way failure test has a related gap. It ends once the group count is back to groups, achievement and Rival are at 0, and at least one message has been shown. Those counts show that the rows are gone, but they do not show that the next import can run. A transaction left open on either database object, for example, might only be noticed on the next attempt.

So that test continues: it drops the refuse trigger and copies again through the same objects. Under the present lines the final state is groups groups and 0 entrants. With the continuation it is groups + 1 groups, 2 entrants, and 2 Rival rows for Bout 2, the round that the trigger refused. I clear progress first, because the refused attempt may already have reported some steps, and then expect the full sequence from 0/3 to 3/3.

The new test needs the same kind of count as the loop over older side tables. That loop has a local lambda, count, which gives 0 when the target lacks the table and otherwise counts the rows under a key. Writing the lambda out again in a second test would leave two copies of the missing-table rule, so I move it into the fixture as Rows. The four expectations in the loop keep their tables, columns, keys and expected values. With c.referees at 1, for instance, the arrange check still asks for one row under 55.

Reading a group's platform id also becomes a fixture helper, PlatformId, because four checks in two tests need it. It keeps the AsInt(-1) default of the present query. That default matters: a copy without any GroupParameter row reads as -1 and fails an expectation of 0, whereas a default of 0 would let the missing row pass as a copy without a platform id.

I considered adding the second copy inside the existing loop instead, with more expected numbers per case. The loop already reuses one target across its cases, and its table describes what a single import brings. Extra columns for a repeated import would make both harder to read, and a failure would not say which rule was broken. A separate test with a name that states the rule is clearer. For the entrant count I use Count directly, because achievement is no optional side table and a missing one should fail loudly instead of reading as 0.

Nothing outside the tests changes, and no present expectation is loosened. Each copy returned by the new code is released with FreeGroup, as elsewhere in the file. I trace each pass of the loop over the two copies as first or second, so that a failing entrant or report check says which import it concerns. The opening comment gains the repeated import, so that its list matches the cases again.

@@ -1,6 +1,7 @@
 // Copying a group from another competition file: old files with their
 // missing columns and numbered round columns, new files with Rival rows, the
-// rows that hang on a group, and a copy that fails half-way.
+// rows that hang on a group, a copy that fails half-way and is tried again,
+// and the same group copied twice into one open file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +77,15 @@
     return copy.CopyGroup(sourceId);
   }
   int Count(const std::string& sql, const DbParams& p = {}) { return Q(target, sql, p).AsInt(-1); }
+  // Rows of a side table under `key`; 0 when the open file lacks the table.
+  int Rows(const char* table, const char* column, int key) {
+    if (!target.FindFromName(table)) return 0;
+    return Count(pf::Format("SELECT count(*) FROM [%s] WHERE [%s]=?", table, column), {key});
+  }
+  // The platform id the open file keeps for a group; -1 without a row.
+  int PlatformId(int groupId) {
+    return Q(target, "SELECT event_group_id FROM GroupParameter WHERE [Group]=?", {groupId}).AsInt(-1);
+  }
 
   std::string dir;
   CDateBise target, source;
@@ -198,7 +208,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(T(target, "SELECT MYGUID FROM [Group] WHERE id=?", {empty->id}),
             T(target, "SELECT MYGUID FROM [Group] WHERE id=?", {srcId}));
-  EXPECT_EQ(Q(target, "SELECT event_group_id FROM GroupParameter WHERE [Group]=?", {empty->id}).AsInt(-1), 0);
+  // The copy takes no platform id; the group it came from keeps its own.
+  EXPECT_EQ(PlatformId(empty->id), 0);
+  EXPECT_EQ(PlatformId(srcId), 77);
   EXPECT_EQ(Q(target, "SELECT Multibureau FROM GroupParameter WHERE [Group]=?", {empty->id}).AsInt(-1), 0);
   EXPECT_EQ(T(target, "SELECT Mess FROM BoutParameter WHERE [Group]=?", {empty->id}), "a'b");
   EXPECT_EQ(Count("SELECT count(*) FROM Grade WHERE [Group]=?", {empty->id}), 1);
@@ -241,6 +253,17 @@
   EXPECT_EQ(Count("SELECT count(*) FROM achievement"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM Rival"), 0);
   EXPECT_GT(pf::test::Ui()->Count(), 0u);
+
+  // With the cause gone the same copy succeeds, the refused round included.
+  ASSERT_TRUE(target.ExecuteSql("DROP TRIGGER refuse"));
+  progress.clear();
+  fGroup* g = Copy();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Count("SELECT count(*) FROM [Group]"), groups + 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM achievement WHERE [Group]=?", {g->id}), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM Rival WHERE Bout=2"), 2);
+  EXPECT_EQ((std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}), progress);
+  FreeGroup(g);
 }
 
 // Every table a competition file holds is placed: a group's own rows go
@@ -326,14 +349,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
     const DbParams gid{g->id};
-    auto count = [&](const char* table, const char* column, int key) {
-      if (!target.FindFromName(table)) return 0;
-      return Count(pf::Format("SELECT count(*) FROM [%s] WHERE [%s]=?", table, column), {key});
-    };
-    EXPECT_EQ(count("ReportPam", "Group", g->id), c.reports);
-    EXPECT_EQ(count("Echessboard", "Group", g->id), c.boards);
-    EXPECT_EQ(count("Chessclock_Group", "Group_id", g->id), c.presets);
-    EXPECT_EQ(count("arrange", "Group", 55), c.referees);
+    EXPECT_EQ(Rows("ReportPam", "Group", g->id), c.reports);
+    EXPECT_EQ(Rows("Echessboard", "Group", g->id), c.boards);
+    EXPECT_EQ(Rows("Chessclock_Group", "Group_id", g->id), c.presets);
+    EXPECT_EQ(Rows("arrange", "Group", 55), c.referees);
     if (c.referees > 0) {
       EXPECT_EQ(T(target, "SELECT Referee FROM arrange WHERE [Group]=55"), "老裁判");
       EXPECT_EQ(T(target, "SELECT pValue FROM ReportPam WHERE [Group]=?", gid), "12");
@@ -363,4 +382,37 @@
   FreeGroup(g);
 }
 
+// The same group copied twice gives two groups of their own. What only one
+// group can have (the platform id with its referee records, the board of a
+// device) stays with the first; entrants and report options come with both.
+TEST_F(GroupCopy, ASecondCopyLeavesPlatformIdAndBoardToTheFirst) {
+  OldFile(kFirstLayouts);
+  fGroup* first = Copy();
+  ASSERT_NE(first, nullptr);
+  fGroup* second = Copy();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(T(target, "SELECT MYGUID FROM [Group] WHERE id=?", {first->id}),
+            T(target, "SELECT MYGUID FROM [Group] WHERE id=?", {second->id}));
+
+  EXPECT_EQ(PlatformId(first->id), 55);
+  EXPECT_EQ(PlatformId(second->id), 0);
+  EXPECT_EQ(second->Match.event_group_id, 0);
+  EXPECT_EQ(Rows("arrange", "Group", 55), 1);
+  EXPECT_EQ(Rows("arrange", "Group", 0), 0);
+  EXPECT_EQ(T(target, "SELECT Referee FROM arrange WHERE [Group]=55"), "老裁判");
+  EXPECT_EQ(Rows("Echessboard", "Group", first->id), 1);
+  EXPECT_EQ(Rows("Echessboard", "Group", second->id), 0);
+
+  for (const fGroup* g : {first, second}) {
+    SCOPED_TRACE(g == first ? "first" : "second");
+    EXPECT_EQ(g->playNum, 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM achievement WHERE [Group]=?", {g->id}), 2);
+    EXPECT_EQ(Rows("ReportPam", "Group", g->id), 1);
+    EXPECT_EQ(T(target, "SELECT pValue FROM ReportPam WHERE [Group]=?", {g->id}), "12");
+  }
+  FreeGroup(first);
+  FreeGroup(second);
+}
+
 }  // namespace
